In the intercorrelation and situation-boundness tests, two level tests each declare their own Cell struct and repeat the same comparison loop, and the raw-score check walks its cells with yet another loop. The steps that take the layout from the sums, build the TDataClass and load the sums are also written out three times, although their order matters. Please have the setup order and the exact comparison of listed cells each stated once for these tests. All checks must keep their cells, expected values and strictness, and a failure must still name the row and column.

The setup is the first thing I look at. Evaluate calls UseLayoutOf, constructs a TDataClass from Options and then calls SetSums. The situation-boundness test repeats those three statements because it also needs data.RawScores() afterwards, and the loop over the failing cases repeats them because it needs to fill out before the call. So a helper exists, but it hides the data object and creates its own matrix, and two tests have to go around it.

That repetition matters because the order of the statements is a rule, not a habit. The comment on Evaluate says that the layout is taken before the data object is built from Options, and that the sums are set only once the object exists. UseLayoutOf writes the dimension and situation counts into Options, so an object built earlier would probably hold the counts of the fixture instead of those of the sums. Only one of the three copies carries the comment that explains this.

The second repetition is the table of expected cells. Both level tests declare a local struct Cell with Row, Column and Level, fill a vector named expected, and loop over it with the same EXPECT_EQ and the same row and column message. The raw-score check does nearly the same with pairs of row and column, and the two assertions after it, for q[1][3] and q[18][0], are single cells of the same kind.

For the setup I want a fixture member, MakeData, that takes the sums and hands back a data object ready for use. Evaluate then becomes a thin layer over it: it gets the object, calls the method through the member pointer and returns the matrix. The boundness test and the failing cases call MakeData directly, since they need more than the returned matrix. The comment about the order moves to MakeData, which is now where the order is decided.

MakeData cannot simply return a TDataClass by value. The class deletes its copy constructor and declares no move constructor, so returning a named local would not compile, and the object has to be named because SetSums works on it before it is returned. A std::unique_ptr made with std::make_unique solves this and needs the memory header. The object still holds a reference to the Options of the fixture, which outlives every local in a test body, so the lifetime is no different from today.

An alternative would be a version of Evaluate that writes into a matrix passed by the caller. That would serve the failing cases, where out is filled with −1 beforehand, but it would not give the boundness test access to RawScores(). I would then need a second helper for the raw scores, or leave one copy of the setup in place. Returning the object covers both needs with one function.

For the comparison I put one struct, TExpectedCell, and one function, ExpectCells, beside the TMethod alias in the anonymous namespace. The third field is called Value instead of Level, because the raw scores and Missing are not levels. The function uses EXPECT_EQ and prints the row and column separated by a comma, exactly as the loops do now. EXPECT_EQ does not abort, so all cells of a list are still compared after the first mismatch.

I deliberately keep ExpectCells exact. The boundness test uses EXPECT_FLOAT_EQ for computed means such as 4.4, and that macro allows a small rounding distance. Folding those assertions into the same function would either make them stricter than they are or make the level checks looser. The levels, the zeros, Missing and the values taken over from the raw scores are all compared with EXPECT_EQ today, so only these go through the function.

Take cell (3, 4) of the test levels as an example. Today the table holds {3, 4, 2}, the loop reads levels[3][4] and requires it to equal 2, and a mismatch prints "3,4". With the shared function the same triple is passed to ExpectCells, matrix[3][4] is compared with 2 by the same macro, and a mismatch prints the same "3,4". The same holds for {18, 1, Missing}, where Missing is a float constant of the fixture and fits the Value field without conversion.

The table in the Fisher test mixes three groups, and a trailing comment is wrapped awkwardly across two lines behind its entries. I split it into three calls: the cells of the dimension rows, the cells of row 0 and column 0, and the rows below the dimensions. That makes 7, 3 and 3 cells, which together are the 13 cells of the present table, in the same order. The remark that the rows below the dimensions are not tested joins the comment about rows 6 to 17.

For the raw scores I bind data->RawScores() to a reference called raw and list four cells whose expected values come from it. For row 8 and column 3, the present loop compares q[8][3] with data.RawScores()[8][3]; the new entry is {8, 3, raw[8][3]}, so the same two floats meet. The reference is taken after ComputeSituationBoundness has run, as the present read is. Cells (1, 3) and (18, 0) follow in their own call under their existing comment.

The failing cases need the most care. With the sums {1, 2, 4} for both dimensions, the present code builds the object outside the try block, fills out with −1 and then expects FloatDivisionByZeroMessage from ComputeIntercorrelationTest. I keep MakeData outside the try block as well, so an EMerlaError from the setup cannot be mistaken for the expected one. The fill still comes before the call, and out is still declared in the loop body, so the checks after the catch look at the same marked matrix.

One detail of syntax changes with the pointer. A unique_ptr has no ->* operator, so a call through a member pointer has to dereference first, as in ((*data).*method)(out), and likewise with c.Method. Ordinary calls simply use the arrow. The evaluation methods are const, so a const local pointer is enough everywhere.

One visible difference remains when a check fails: the source line in the report now lies inside ExpectCells instead of in the test body. The test name and the row and column still identify the cell, since no cell is listed twice within one test. No new cases are needed, because the behaviour under test is untouched; what has to hold is that each of the existing triples is still compared for equality. I have not compiled this, so building the test program and running this suite is the check that remains.

@@ -12,6 +12,7 @@
 #include "evaluation/FloatGuard.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,17 +32,39 @@
 
 using TMethod = void (TDataClass::*)(tpResultMatrix&) const;
 
+// One cell of a result matrix and the exact value a test expects in it.
+struct TExpectedCell {
+    int Row, Column;
+    float Value;
+};
+
+// Compares every listed cell for equality, without any tolerance; a failure names the row and
+// column of the cell. Computed means that may differ by rounding are not checked this way.
+void ExpectCells(const tpResultMatrix& matrix, const std::vector<TExpectedCell>& cells)
+{
+    for (const TExpectedCell& cell : cells)
+        EXPECT_EQ(matrix[cell.Row][cell.Column], cell.Value) << cell.Row << "," << cell.Column;
+}
+
 class IntercorrelationsTest : public DimensionSumsTest {
 protected:
     // Takes the layout from the sums before the data object is built from Options, and sets the
-    // sums only once it exists. The result is returned by value, so each test gets its own matrix.
+    // sums only once it exists. A TDataClass can be neither copied nor moved, hence the pointer.
+    std::unique_ptr<TDataClass> MakeData(const TDimensionSums& sums)
+    {
+        UseLayoutOf(sums);
+        auto data = std::make_unique<TDataClass>(Options);
+        SetSums(*data, sums);
+        return data;
+    }
+
+    // For tests that need the result only. It is returned by value, so each test gets its own
+    // matrix.
     tpResultMatrix Evaluate(const TDimensionSums& sums, TMethod method)
     {
-        UseLayoutOf(sums);
-        TDataClass data(Options);
-        SetSums(data, sums);
+        const auto data = MakeData(sums);
         tpResultMatrix out;
-        (data.*method)(out);
+        ((*data).*method)(out);
         return out;
     }
 };
@@ -80,29 +103,20 @@
 
     // 0.9 gives z × √3 ≈ 2.55 (level 1 with 4 degrees of freedom), 0.95
     // about 3.17 (level 2); a perfect correlation is clamped and reaches 4.
-    struct Cell {
-        int Row, Column;
-        float Level;
-    };
-    const std::vector<Cell> expected{
-        {1, 2, 1},        {2, 1, 1},       {3, 4, 2},       {4, 3, 2}, {1, 1, 4},   {5, 5, 0}, {1, 5, 0},
-        {0, 0, Missing},  {0, 3, Missing}, {3, 0, Missing}, {6, 1, 0}, {17, 17, 0},  // below the dimension rows: not
-                                                                                     // tested
-        {18, 1, Missing},
-    };
-    // Rows 6 to 17 hold 0 in the test levels, though the correlation matrix holds Missing in row
-    // 6; from row 18 on the level is Missing.
-    for (const Cell& cell : expected)
-        EXPECT_EQ(levels[cell.Row][cell.Column], cell.Level) << cell.Row << "," << cell.Column;
+    ExpectCells(levels, {{1, 2, 1}, {2, 1, 1}, {3, 4, 2}, {4, 3, 2}, {1, 1, 4}, {5, 5, 0}, {1, 5, 0}});
+    // Row 0 and column 0 stay Missing.
+    ExpectCells(levels, {{0, 0, Missing}, {0, 3, Missing}, {3, 0, Missing}});
+    // Rows 6 to 17 lie below the dimension rows and are not tested. They hold 0 in the test
+    // levels, though the correlation matrix holds Missing in row 6; from row 18 on the level is
+    // Missing.
+    ExpectCells(levels, {{6, 1, 0}, {17, 17, 0}, {18, 1, Missing}});
 }
 
 TEST_F(IntercorrelationsTest, SituationBoundnessIsTheMeanAbsoluteDifferenceToTheOtherSituations)
 {
-    UseLayoutOf(BoundSums);
-    TDataClass data(Options);
-    SetSums(data, BoundSums);
+    const auto data = MakeData(BoundSums);
     tpResultMatrix q;
-    data.ComputeSituationBoundness(q);
+    data->ComputeSituationBoundness(q);
 
     // Dimension 1: situations 1 to 5 each differ only from situation 6, by 6, which gives 6 / 5 =
     // 1.2. Situation 6 differs by 6 from all five and gives 6. Row 0 averages the six values: (5 ×
@@ -120,11 +134,10 @@
     // Situation 1 gives (1.2 + 10.8) / 2 = 6 and situation 6 gives (6 + 2.8) / 2 = 4.4.
     EXPECT_FLOAT_EQ(q[6][0], 4.4f);
     // The RDQ and the criteria rows are the raw scores'.
-    for (const auto& [row, column] : std::vector<std::pair<int, int>>{{0, 0}, {7, 0}, {8, 0}, {8, 3}})
-        EXPECT_EQ(q[row][column], data.RawScores()[row][column]) << row << "," << column;
+    const tpResultMatrix& raw = data->RawScores();
+    ExpectCells(q, {{0, 0, raw[0][0]}, {7, 0, raw[7][0]}, {8, 0, raw[8][0]}, {8, 3, raw[8][3]}});
     // Column 3 lies past the two dimensions and holds 0; row 18 is Missing.
-    EXPECT_EQ(q[1][3], 0.0f);
-    EXPECT_EQ(q[18][0], Missing);
+    ExpectCells(q, {{1, 3, 0}, {18, 0, Missing}});
 }
 
 TEST_F(IntercorrelationsTest, SituationBoundnessTestJudgesEachPartWithItsOwnDegreesOfFreedom)
@@ -133,17 +146,10 @@
 
     // (1, 2): t ≈ 12.9 with 5 df; (1, 0): t ≈ 3.20 with 10 df (2 with 5);
     // (6, 1): every difference is the same, no spread, t := 0.
-    struct Cell {
-        int Row, Column;
-        float Level;
-    };
     // Only row 1 column 2 and row 1 column 0 reach a level. The diagonal, row 0 and the
     // spread-free row 6 are expected to give 0.
-    const std::vector<Cell> expected{
-        {1, 2, 4}, {1, 0, 3}, {1, 1, 0}, {6, 1, 0}, {2, 2, 0}, {0, 1, 0}, {0, 2, 0}, {6, 0, 0}, {1, 3, 0},
-    };
-    for (const Cell& cell : expected)
-        EXPECT_EQ(levels[cell.Row][cell.Column], cell.Level) << cell.Row << "," << cell.Column;
+    ExpectCells(levels,
+                {{1, 2, 4}, {1, 0, 3}, {1, 1, 0}, {6, 1, 0}, {2, 2, 0}, {0, 1, 0}, {0, 2, 0}, {6, 0, 0}, {1, 3, 0}});
 }
 
 TEST_F(IntercorrelationsTest, EqualSumsInAllSituationsAreNotBoundAtAll)
@@ -185,15 +191,13 @@
         // two, and the expected messages pair these with division by zero and an invalid
         // operation.
         const TDimensionSums sums{c.Sums, c.Sums};
-        UseLayoutOf(sums);
-        TDataClass data(Options);
-        SetSums(data, sums);
+        const auto data = MakeData(sums);
         tpResultMatrix out;
         // Every cell is marked with −1, so the checks after the catch show that the failed call
         // wrote nothing to out.
         FillMatrix(out, -1.0f);
         try {
-            (data.*c.Method)(out);
+            ((*data).*c.Method)(out);
             ADD_FAILURE() << "no error";
         } catch (const EMerlaError& error) {
             EXPECT_EQ(error.Message(), c.Message);
